The service gives a rotated refresh token's new pair once more for 60 seconds, so that a client whose renewal answer was lost can ask again. The contract tests only present a rotated token an hour later, and a comment in the concurrent-request test still says that a second use of the token ends the session. Cover a repeated renewal inside the 60 seconds and just after them, and check that the client's retry and time-out values fit the service's limits. Correct the comment, and make that test show that the device keeps a pair it can still renew.

The client and the service share a rule about renewal that these tests barely touch. A refresh token is rotated when it is used, but the service answers the same token with the same new pair for `ServiceServer::refreshReuseInterval`, which is 60 seconds. The client relies on this: when the answer to a refresh is lost, it asks again with the old token.

The replay test exercises only the far side of that rule. It renews on the first device, copies the old pair to a second one, and calls `f.advance(3601)` before the copy tries. The rotated token is then 3601 seconds old, about an hour past the interval. That test would pass just as well if the service had no reuse interval at all, or one of half an hour.

The comment in `concurrentExpiredRequestsShareOneRefresh` is plainly wrong against this rule. It says that two refreshes presenting the same token would be taken for a replay and end the session. The fixture's clock moves only when the test moves it, so two such refreshes are zero seconds apart on the service's side. Zero is inside 60, so the service hands out the same pair twice and the session survives.

It follows that `isSignedIn()` does not prove there what the comment claims. I look for a check that would really count refreshes. The number of `changed()` signals is no good: the existing comment already explains that a late 401 may start a second refresh, and a duplicate that brings the same pair is probably dropped by the session because its old token is no longer in use. Counting requests would need a hook in the fixture, which is outside this file.

So I keep the present checks, state honestly what they do not prove, and add one that means something. After both requests the test moves the clock by another 3601 seconds and asks for the account again. The access token has expired by then, so the client has to present the refresh token it holds. If that token had already been rotated, it would now be far outside the interval and the session would end. A ten-character account and a signed-in session therefore show that the device holds the newest pair.

For the case inside the interval, the obvious simulation is to drop a connection in the middle of a refresh. That needs a proxy or a fault switch in the service, and it would bring the client's real pauses of one, two and four seconds into the test. A second device that still holds the old pair is in the same position as a client that never got its answer: the service has rotated the token, and the holder does not know the new one. The replay test already works with such a copy, so I use the same means.

In the new case the copy is made first, then the clock moves by 3601 seconds so that both access tokens expire, and the first device renews. The clock then moves by `ApiClient::refreshRetryWindow`, which is 50 seconds and the latest moment at which a retry may leave. When the second device asks for its account, its access token is refused, it presents the rotated refresh token, and the service sees that token 50 seconds after its rotation. Both devices must end up with equal access and refresh tokens.

Before that step I compare the two refresh tokens and require them to differ. Without this check, a refresh that changed nothing would let the final comparison pass for the wrong reason. At the end the clock moves by 3601 seconds again and the first device must still be able to renew, which shows that the repeated request did not harm the token family.

The other side needs a case close to the limit. There the first device renews and the clock moves by the interval plus one second, which is 61 seconds. The access tokens live for an hour, so expiry plays no part and only the age of the rotated token decides. `refresh()` on the late device must return false and leave it signed out, and the first device must get a 401 and be signed out as well, because the whole family ends.

I leave exactly 60 seconds alone. Whether the service includes that last instant is not something the client depends on, since its last retry leaves at 50 seconds at the latest. A check there would tie the test to a comparison operator and not to the contract.

The same case is a good place to pin how far the revocation reaches. A third device signs in to the same account with the password, so it has a family of its own. After the first two are signed out it must still get the same account. If the service revoked by user instead of by family, this is the check that would fail.

The behaviour also rests on numbers that live on two sides. The retry window has to stay under the reuse interval, 50 seconds against 60. The pauses between attempts add up to 7 seconds and have to fit into the window, or the later retries would never be sent. The refresh time-out of 45 seconds has to exceed the 10 seconds for a header plus the 30 seconds for a body, because the service may still rotate the pair until then. Somebody who changes one side has no reason to look at the other, and this test includes the headers of both. I read the defaults through `ApiClientOptions` and `ServiceOptions`, so no figure is repeated. A `static_assert` would serve for some of these, but a test slot reports a named failure and leaves the other cases running.

Three tests now need one device to hold another's pair, so copying the tokens becomes a small private helper, `copyTokens`. In the replay test the copy then has to happen before the first device renews, because the helper reads whatever the session holds at that moment. The result is the same as with the two local strings: the second device keeps the pair that is about to be rotated. All the checks of that test stay, and its comment now also says that the reuse interval is over.

Apart from the helper, only two standard headers are needed, `<chrono>` for the conversion to seconds and `<numeric>` for the sum of the pauses. One thing to watch is name lookup, as both `tesmo` and `tesmo::service` are opened here and each has a `User` and a `Message`. The new code uses neither name. No new case waits in real time, because every wait in them is a step of the fixture's clock.

@@ -14,7 +14,9 @@
 #include <QTest>
 #include <QUrlQuery>
 
+#include <chrono>
 #include <exception>
+#include <numeric>
 
 using namespace tesmo;
 using namespace tesmo::service;
@@ -126,6 +128,14 @@
     // renewal.
     QString accountOf(Device &device) { return run(device.client.me()).account(); }
 
+    // Gives `to` the pair that `from` holds at this moment. Once `from` renews, `to` is left with
+    // a rotated refresh token, just as a client is that never got the answer to its renewal.
+    void copyTokens(const Device &from, Device &to)
+    {
+        run(to.session.save(from.session.accessToken().value(),
+                            from.session.refreshToken().value()));
+    }
+
 private Q_SLOTS:
     void signInAndMe()
     {
@@ -189,6 +199,31 @@
         QVERIFY(d.session.isSignedIn());
     }
 
+    void renewalAskedAgainInTimeGivesTheSamePair()
+    {
+        ServiceFixture f;
+        Device d(f);
+        signUp(d, QStringLiteral("a@b"));
+        Device late(f);
+        copyTokens(d, late);
+        f.advance(3601);
+        QVERIFY(run(d.client.refresh()));
+        QVERIFY(late.session.refreshToken() != d.session.refreshToken());
+
+        // The latest moment at which the client still sends a retry. The request below is refused
+        // for its expired access token, and the renewal it sets off presents the rotated token.
+        f.advance(std::chrono::duration_cast<std::chrono::seconds>(ApiClient::refreshRetryWindow)
+                      .count());
+        QCOMPARE(accountOf(late), accountOf(d));
+        QCOMPARE(late.session.accessToken(), d.session.accessToken());
+        QCOMPARE(late.session.refreshToken(), d.session.refreshToken());
+
+        // Asking twice has not harmed the sign-in: its pair can still be renewed.
+        f.advance(3601);
+        QCOMPARE(accountOf(d).size(), 10);
+        QVERIFY(d.session.isSignedIn());
+    }
+
     void concurrentExpiredRequestsShareOneRefresh()
     {
         ServiceFixture f;
@@ -208,13 +243,18 @@
             co_await b;
         };
         run(both());
-        // Two refreshes presenting the same token would have been taken for a
-        // replay and ended the session. (A 401 that arrives only after the
-        // first refresh has ended starts a second one with the new token, so
-        // on a loaded machine the session may change twice.)
+        // These checks do not count the refreshes. A second one with the same token would get the
+        // same pair again, since no time passes at the service in between. (A 401 that arrives
+        // only after the first refresh has ended starts a second one with the new token, so on a
+        // loaded machine the session may change twice.)
         QVERIFY(d.session.isSignedIn());
         QVERIFY(changes.count() >= 1);
         QCOMPARE(run(d.client.me()).account().isEmpty(), false);
+        // The device must be left with the newest pair. By now a token that had already been
+        // rotated would be taken for a replay and end the session.
+        f.advance(3601);
+        QCOMPARE(accountOf(d).size(), 10);
+        QVERIFY(d.session.isSignedIn());
     }
 
     void replayedRefreshTokenSignsOut()
@@ -222,22 +262,59 @@
         ServiceFixture f;
         Device d(f);
         signUp(d, QStringLiteral("a@b"));
-        // Copied out before the refresh below replaces the pair in the session.
-        const QString staleAccess = *d.session.accessToken();
-        const QString staleRefresh = *d.session.refreshToken();
+        // Copied before the refresh below replaces the pair in the first device's session.
+        Device copy(f);
+        copyTokens(d, copy);
         QVERIFY(run(d.client.refresh()));
 
-        // A copy of the old tokens on another device tries to renew.
-        Device copy(f);
-        run(copy.session.save(staleAccess, staleRefresh));
         // Expires both devices' access tokens. The copy must now present the refresh token that
-        // was already used, and the first device will have to renew at its next request.
+        // was already used, long after the service would have given its new pair again, and the
+        // first device will have to renew at its next request.
         f.advance(3601);
         QCOMPARE(statusOf([&] { run(copy.client.me()); }), 401);
         QVERIFY(!copy.session.isSignedIn());
         // The family is revoked: the legitimate device is signed out at its next renewal.
         QCOMPARE(statusOf([&] { run(d.client.me()); }), 401);
         QVERIFY(!d.session.isSignedIn());
+    }
+
+    void renewalAskedAgainTooLateEndsOnlyThatSignIn()
+    {
+        ServiceFixture f;
+        Device d(f);
+        signUp(d, QStringLiteral("a@b"));
+        Device late(f);
+        copyTokens(d, late);
+        // Signed in to the same account with the password, so its tokens are a family of their own.
+        Device separate(f);
+        run(separate.client.login(QStringLiteral("a@b"), QStringLiteral("password-1"), std::nullopt,
+                                  ApiClient::Login::SignIn));
+        const QString account = accountOf(separate);
+        QVERIFY(run(d.client.refresh()));
+
+        // The access tokens are far from expiring, so only the age of the rotated token counts.
+        f.advance(ServiceServer::refreshReuseInterval.count() + 1);
+        QVERIFY(!run(late.client.refresh()));
+        QVERIFY(!late.session.isSignedIn());
+        QCOMPARE(statusOf([&] { run(d.client.me()); }), 401);
+        QVERIFY(!d.session.isSignedIn());
+        QCOMPARE(accountOf(separate), account);
+    }
+
+    // The client's renewal times are chosen to suit the service's limits, and each side is set in
+    // its own header. This holds the two together.
+    void renewalTimesFitTheService()
+    {
+        // The last retry has to arrive while the service still gives the new pair again.
+        QVERIFY(ApiClient::refreshRetryWindow < ServiceServer::refreshReuseInterval);
+        // Pauses longer than the window would leave the later retries unsent.
+        const auto pauses = std::accumulate(ApiClient::refreshRetryDelays.begin(),
+                                            ApiClient::refreshRetryDelays.end(),
+                                            std::chrono::milliseconds::zero());
+        QVERIFY(pauses < ApiClient::refreshRetryWindow);
+        // Until the service has given up reading a request, it may still rotate the pair.
+        const HttpLimits limits = ServiceOptions{}.http;
+        QVERIFY(ApiClientOptions{}.refreshTimeout > limits.headerTimeout + limits.bodyTimeout);
     }
 
     void logoutRevokesTheRefreshToken()
